Log messages have no way to print an integer in binary. Today "%b" and "%B" count as unknown conversions, so they are echoed verbatim and their argument goes to the next directive, which then prints the wrong value. Bit masks and flag words have to be logged in hex and decoded by hand.

Please support "%b" and "%B" for integers and pointers, with width, precision, '-', '0', '#' and the length modifiers behaving as they do for "%x". "%#b" should prefix nonzero values with "0b", and "%#B" with "0B". Arguments of other kinds should print their description, padded to the width.

The set of conversions the formatter recognises is the string `kConversions`, and it contains neither 'b' nor 'B'. A directive with either letter is therefore unknown, and the comment at the top says that unknown directives are echoed verbatim. The documented contract adds that such a directive consumes no argument. That rule is sensible for a typo, but C23 defines "%b", and it is the natural way to log a flag word.

The consequence is worse than a missing number. Take the format "flags %b, count %d" with the arguments 5 and 3. At present it prints "flags %b, count 5", because the 5 is still waiting when "%d" asks for an argument, and the 3 is left over. With the conversion recognised, "%b" takes the 5 and "%d" takes the 3, so the message reads "flags 101, count 3".

The cheapest idea is to put the letter into `kConversions` and let it share the `cFormat` and `appendC` route that the other unsigned conversions use. I don't want that, because the result would then depend on the C library. "%b" is only standard since C23, and passing a conversion that the library doesn't know to `snprintf` is undefined behaviour. A log line should not change with the platform, so I lay the digits out in this file.

`std::to_chars` accepts a base and the file already uses it, so the digits themselves are easy. With base 2 a `std::uint64_t` needs at most 64 characters, one per bit, so a 64-byte stack buffer holds any value without a terminator. What remains is prefix, zeros and padding, and that goes into a small template, `appendBinary`. It is a template over `Out` so that it can write both to a `std::string` and to a `DDFormatBuffer`, using only `append` and `push_back`, which both types offer.

The layout follows what C specifies for "%x". Precision is the minimum number of digits and is met with leading zeros. The '0' flag fills the width with zeros after the prefix, but it gives way to '-' and to an explicit precision. The value zero with precision 0 has no digits at all. '#' prefixes nonzero values only, and because the prefix is '0' followed by the conversion letter, "%#b" gives "0b" and "%#B" gives "0B" without a separate table. The letter makes no other difference.

As a worked example, "%#010b" with the argument 5 echoes "%#010b" today. Under the new code `to_chars` yields "101", so `count` is 3, and the prefix brings `used` to 5. The width of 10 leaves a `pad` of 5, which the '0' flag turns into zeros. The output is "0b00000101", exactly ten characters. Without the '0' flag the same five positions would be spaces in front of "0b101".

The value comes from `unsignedOf`, which already takes a signed argument modulo its own width. That matters more in base 2 than elsewhere: a 32-bit -1 prints 32 ones instead of 64, so the number of digits reflects the type the caller logged. The hh and h lengths are passed along through `d.length`, so 300 under "%hhb" keeps its low byte, 44, and prints "101100". I extend the comment on `unsignedOf` with the binary example, since it is the easiest place to see why the width counts.

Width and precision may come from '*', and they are resolved before the conversion is examined. `eff` is the copy of the directive whose `left` includes what a negative '*' width sets, so `appendBinary` must receive `eff` and not `d`. With "%*b" and the arguments -8 and 5 the result is "101" followed by five spaces. The comment above `eff` speaks only of the C format, so it has to mention the binary layout as well. The resolved `width`, `hasPrecision` and `precision` are passed separately, because the fields in the directive hold only the literal digits.

For arguments of the wrong kind I keep the formatter's existing convention. A text or a float under "%b" goes to `appendDescription` with the width and the left flag but without precision, as the neighbouring "%c" case does for a non-integer. So "%5b" with the text "abc" prints two spaces and "abc". A pointer prints its address in base 2, while chars and bools count as integers and print their numeric value.

The cost stays bounded. The header documents that widths and precisions are capped at `kMaxFieldWidth`, so the zero and space runs can't make the output huge. The padding and zeros are appended as runs with the count-and-character overload, so no temporary string is needed. Empty runs of padding or zeros make no call, in keeping with how `appendPadded` probably treats the common case of no width.

One compatibility point deserves attention: a format that contains "%b" today gets it back as text, and afterwards it consumes an argument. With no argument left it should still be echoed, which is the documented rule for a missing argument. I should check that no existing test uses 'b' or 'B' as its sample of an unknown conversion. The directive list in the public header does not mention the two letters either, so it needs a follow-up, although no declaration has to change.

Tests should pin down the plain case, 5 giving "101", and the argument order in the two-directive message above. They should also cover "%08b" giving "00000101", "%.8b" giving the same, "%-8b" ignoring a '0' flag, and "%#b" of 0 giving just "0". "%.0b" of 0 should give an empty text. I would add -1 as a 32-bit integer, the hh truncation, a negative '*' width and a text argument, and run them through both output types, since the string and the buffer share the template but not the `append` implementations.

@@ -2,10 +2,10 @@
  * Implements a printf-style formatter over DDFormatArgument values that writes into either a
  * std::string or a DDFormatBuffer. appendFormat copies literal text and tries appendPlainDirective
  * first. Otherwise it parses the full directive, resolves '*' width and precision from the
- * arguments, and prints by conversion: numbers go through snprintf with a rebuilt C format, texts
- * and objects through their description with padding. An argument whose kind doesn't suit the
- * conversion prints its description instead. Directives that are unknown, unfinished or left
- * without an argument are echoed verbatim.
+ * arguments, and prints by conversion: numbers go through snprintf with a rebuilt C format, except
+ * under %b and %B, whose digits are laid out here; texts and objects go through their description
+ * with padding. An argument whose kind doesn't suit the conversion prints its description instead.
+ * Directives that are unknown, unfinished or left without an argument are echoed verbatim.
  */
 #include "logging/DDStringFormat.h"
 
@@ -34,8 +34,9 @@
   char conversion = 0;
 };
 
-// '@' prints an object's description, and 'n' takes an argument but prints nothing.
-constexpr std::string_view kConversions = "diuoxXcsfFeEgGaApn%@";
+// '@' prints an object's description, 'n' takes an argument but prints nothing, and 'b' and 'B'
+// print an unsigned integer in base 2 (they differ only in the prefix that '#' gives).
+constexpr std::string_view kConversions = "diuoxXbBcsfFeEgGaApn%@";
 
 // Keeps every width and precision within kMaxFieldWidth so the padding stays bounded and the value
 // fits an int.
@@ -179,7 +180,7 @@
 }
 
 // A signed argument is taken modulo its own width, so a 32-bit -1 prints 4294967295 under %u
-// rather than 2^64-1. Pointers give their address.
+// rather than 2^64-1, and 32 ones under %b rather than 64. Pointers give their address.
 std::uint64_t unsignedOf(const DDFormatArgument& a, Length len) {
   std::uint64_t v = 0;
   switch (a.kind()) {
@@ -279,6 +280,44 @@
   std::string_view t = d;
   if (hasPrecision && static_cast<std::size_t>(precision) < t.size()) t = t.substr(0, precision);
   appendPadded(out, t, width, left);
+}
+
+// Prints %b and %B without snprintf, because only C23 libraries know them. The rules are those C
+// gives %x: precision is the least number of digits, '#' puts 0b or 0B before a nonzero value, and
+// '0' fills the width with zeros after the prefix unless there is a '-' or a precision. For
+// example, 5 under "%#010b" gives "0b00000101". `d` gives the flags and the conversion; width and
+// precision are already resolved and capped.
+template <class Out>
+void appendBinary(Out& out, std::uint64_t v, const Directive& d, int width, bool hasPrecision,
+                  int precision) {
+  // One digit per bit, so 64 bytes hold any value. Zero with precision 0 has no digits, as in C.
+  char digits[64];
+  std::size_t count = 0;
+  if (v != 0 || !hasPrecision || precision > 0) {
+    const auto r = std::to_chars(digits, digits + sizeof digits, v, 2);
+    count = static_cast<std::size_t>(r.ptr - digits);
+  }
+  const bool prefixed = d.alt && v != 0;
+  std::size_t zeros = 0;
+  if (hasPrecision && static_cast<std::size_t>(precision) > count)
+    zeros = static_cast<std::size_t>(precision) - count;
+
+  const std::size_t used = (prefixed ? 2 : 0) + zeros + count;
+  const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
+  std::size_t pad = w > used ? w - used : 0;
+  if (d.zero && !d.left && !hasPrecision) {
+    zeros = pad;
+    pad = 0;
+  }
+
+  if (pad != 0 && !d.left) out.append(pad, ' ');
+  if (prefixed) {
+    out.push_back('0');
+    out.push_back(d.conversion);
+  }
+  if (zeros != 0) out.append(zeros, '0');
+  out.append(digits, count);
+  if (pad != 0 && d.left) out.append(pad, ' ');
 }
 
 // Encodes by range: one byte below 0x80, two below 0x800, three below 0x10000 and four up to
@@ -445,7 +484,8 @@
     const DDFormatArgument& a = args[cursor++];
     next = cursor;
 
-    // eff carries the left flag that a negative '*' width set into the C format.
+    // eff carries the left flag that a negative '*' width set into the C format and into the
+    // layout of %b and %B.
     Directive eff = d;
     eff.left = left;
     char cfmt[64];
@@ -484,6 +524,15 @@
           appendC(out, cfmt, static_cast<unsigned long long>(unsignedOf(a, d.length)));
         }
         break;
+      case 'b':
+      case 'B':
+        // Pointers are accepted here as well and print their address in base 2.
+        if (!a.isInteger() && a.kind() != Kind::Pointer) {
+          appendDescription(out, a, width, left, false, 0);
+        } else {
+          appendBinary(out, unsignedOf(a, d.length), eff, width, hasPrecision, precision);
+        }
+        break;
       case 'c':
         if (!a.isInteger()) {
           appendDescription(out, a, width, left, false, 0);
